The install test accepts whatever the installed email renderer writes as long as the file begins with the PNG signature. A file that stops right after those eight bytes, or in the middle of its pixel data, passes as a drawn card. The test should accept only a PNG that runs through to its proper end, holds image data and has a non-empty pixel size, so that a broken card fails it.

rendererDrawsACard opens the output file and calls startsWith with the eight-byte PNG signature on its content. Nothing after the eighth byte is looked at. The signature says which format the writer meant to produce, but not that a picture followed. The slot is named for a drawn card, so the check is weaker than what the name promises.

The obvious stronger check is to decode the file with QImage. That class belongs to Qt GUI, and whether this test links that module still has to be checked; the includes at the top of the file are Qt Core and Qt Test ones. The PNG container is simple enough to walk with Qt Core alone: each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. So I add a helper, completePngSize, that follows the chunks and returns the pixel size from IHDR, but only if it has seen a non-empty IDAT chunk and IEND closes exactly at the end of the file. In every other case it returns a default QSize, whose isEmpty() is true. One value then answers both questions, completeness and size.

Take a file that holds only the signature. Today startsWith is true and the check passes. With the helper, the walk begins at offset 8, finds 0 bytes left where a chunk needs at least 12, and returns the default QSize of -1 by -1, so the slot fails. As a second example, take a file whose IDAT header announces 5000 bytes while only 2000 follow. It also passes today, whereas the helper computes a chunk end beyond the file size and returns the same empty size.

The length is read as quint32 and stored as qsizetype, so on a 64-bit build a huge announced length cannot wrap around and look acceptable. Every pass moves forward by at least 12 bytes, so the loop ends on any input. A zero width or height is caught by isEmpty(), and so is a missing IHDR, because the size then keeps its default. I do not verify the chunk checksums or decompress the pixels. That means a flipped byte inside IDAT still goes unnoticed, which I accept for a test about whether the installed program works. I also expect no particular width or height, since the layout of the card is the renderer's own business.

The signature comparison stays as it is, and it runs first, because the helper relies on it when it skips the first eight bytes. I also want the slot to pin down the helper itself, since a walker that accepted everything would make the new check worthless. Passing it the same image without its last byte must give an empty size: the closing IEND chunk then has 11 bytes left instead of 12. The reading of big-endian numbers needs QtEndian, and QSize gets its own include as well.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
+#include <QtEndian>
 #include <QtTest>
 
 using kvel::LoginStart;
@@ -46,6 +48,31 @@
     if (process.exitStatus() == QProcess::NormalExit)
         finished.exitCode = process.exitCode();
     return finished;
+}
+
+// Pixel size of a PNG file that has image data and ends with its IEND chunk, else an empty size.
+// The caller has checked the signature. Checksums are not verified.
+QSize completePngSize(const QByteArray &png)
+{
+    QSize size;
+    bool hasPixels = false;
+    qsizetype at = 8; // the first chunk follows the signature
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+    while (png.size() - at >= 12) {
+        const char *chunk = png.constData() + at;
+        const qsizetype length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type(chunk + 4, 4);
+        at += 12 + length;
+        if (at > png.size())
+            return {};
+        if (type == "IHDR" && length == 13)
+            size = QSize(qFromBigEndian<qint32>(chunk + 8), qFromBigEndian<qint32>(chunk + 12));
+        else if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        else if (type == "IEND")
+            return hasPixels && at == png.size() ? size : QSize();
+    }
+    return {};
 }
 
 } // namespace
@@ -112,8 +139,12 @@
         QCOMPARE(runProgram(m_programDir + QStringLiteral("/kvel-email-render"), {input, output}).exitCode, 0);
         QFile png(output);
         QVERIFY(png.open(QIODevice::ReadOnly));
+        const QByteArray image = png.readAll();
         // Compares the first eight bytes with the fixed PNG signature.
-        QVERIFY(png.readAll().startsWith("\x89PNG\r\n\x1a\n"));
+        QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
+        QVERIFY2(!completePngSize(image).isEmpty(), "the card is cut short or has no pixels");
+        // The check above must notice even one missing byte.
+        QVERIFY(completePngSize(image.left(image.size() - 1)).isEmpty());
     }
 
     void loginEntryPointsAtTheInstalledCollector()
